Long item movement reports have two weaknesses once their rows are gathered. The gold report shifts rows that are already in its list for nearly each row that lands among later ones, so an item with many payments and invoices gets slower out of proportion to its size. And when a user stops either report while its rows are being written, the fill carries on to the end anyway. Ordering should stay cheap for long lists, with the row order unchanged. A stopped report should end promptly and show no closing rows, because a balance under an incomplete list misleads.

The gold rows live in `DatedRows`, which keeps the list in its final order at all times. `insertByDate` finds the right position with `std::upper_bound` over `m_max`, which is cheap. It then calls `insert` on both `m_max` and `m_rows`, and this moves everything behind that position. A `MoveRow` holds a list of cell strings and a source key, so moving one is not free.

The cost depends on what is already in the list. Payments are appended first, and other rows are then placed among them. If an item has 1,000 payments dated after 10,000 other rows, each of those 10,000 insertions shifts 1,000 payments, which makes ten million moves in each vector. The positions are right, but the work grows with the product of the two counts.

The second weakness is in the writing loops. Both modes call `flushLines` when the report holds 50 lines and again at each multiple of 2000. `flushLines` announces lines through `OnLinesAdded`, which exists so that a window can show them and let the user stop. Neither loop looks at `Stopped()` afterwards, so a stop made at that moment changes nothing.

Take 120 gathered gold rows going into an empty report, with a stop during the flush at 50 lines. Under the present loop, rows 51 to 120 are still written, and the "Current Balance" row follows as line 121. With the new loop, the next iteration sees `Stopped()` and returns false, so the report keeps its 50 lines and gets no closing row.

For the ordering, the final position matters only when the rows are written, so I gather first and sort once. The diamond mode already works this way: it fills a plain vector and runs `std::stable_sort` by date and then by group. What the gold mode has in addition is that payments keep the order in which they are read, even when their dates are not ascending. A plain sort by date would break that rule.

The running maximum solves this without an ordered container. When `append` receives a row, it raises `m_latest` to that row's date if the date is later, and stores `m_latest` as the row's sort date. Appended rows then carry dates that never decrease, so a stable sort keeps them in the order read. The visible date is a cell text of its own, so changing `MoveRow::date` does not alter what the user reads. The comment on that field has to say so, because `date` is now the sort date.

The example in the present comment shows that the two approaches agree. Payments dated 5, 3 and 8 give running maxima 5, 5 and 8, and two later rows dated 6 land after the 3 and before the 8, the first one ahead of the second. In the new form the stored sort dates are 5, 5, 8, 6 and 6. The stable sort yields the payment dated 5, the payment dated 3, both rows dated 6 in the order gathered, and then the payment dated 8.

The boundaries hold as well. A row dated 4 goes before the payment dated 5 in both forms, because 5 is the first maximum above 4. A row dated 5 goes after the payments dated 5 and 3: today `upper_bound` passes over equal values, and in the new form the payments were gathered earlier. That last point relies on every `append` coming before the first `insertByDate`. The class comment states this as a rule, and I still have to check the fill code against it.

The beginning row has a date of minus infinity, so `m_latest` has to start there too. Starting it at zero would give the beginning row a sort date of 0, which is later than minus infinity and would put the beginning row after any row with a negative date. With minus infinity as the start, `std::max` leaves the beginning row's date alone and it sorts ahead of every real date.

Once gold rows are sorted by date, the two modes differ only in the balance cell. I therefore put the sort and the loop into one function, `writeRows`, with a flag that says whether to append the running balance. Gold rows never use `group` as far as I know, so they should all have its default of 0, and the group comparison then has no effect on them. Adding a `Stopped()` test to each of the two loops would also work, but it would keep two copies of the same batching rule.

The balance itself does not change. It is still the sum of `change` over the rows in their written order, so an unchanged order gives the same additions and the same texts. The present gold loop copies each `MoveRow` before it appends the balance cell. `writeRows` takes the vector by non-const reference and appends to the row in place, which is safe because nothing reads the rows after they are written.

The return value decides about the closing rows. Leaving the loop is not enough, because the caller would go on to write "Current Balance" under a partial list. If a list has exactly 50 rows and the stop comes during that flush, no further iteration notices it. For that reason the function ends with `return !rep->Stopped()` instead of a plain true. In the diamond mode, an early return also skips the `ItemCostAt` call, which nobody needs after a stop.

There is one more place in the gold mode. If the report is already stopped when gathering reaches the merges, there is no point in reading merges and workshop records whose rows will not be written. A return before the merges avoids that work. The diamond mode writes its rows directly after its invoice lines, so the check at the top of the `writeRows` loop is enough there.

A test should pin down the order with payments out of date order and an invoice or merge between them and on an equal date, including the balance cell of each row. A second test should use more than 50 rows, call `stop()` from `OnLinesAdded`, and expect exactly 50 lines with no highlighted row, in both modes. A third should use exactly 50 rows with the same stop. Reports that run to the end should give the same lines as today, closing rows included.

@@ -5,7 +5,8 @@
  * fillGold or fillDiamond, then flushes what is left. Both fill functions gather MoveRow values
  * from several sources (payments or stone settings, invoice lines, merges, workshop records) and
  * write them in date order. A row can carry its source kind and key as hidden cells, which
- * ItemMovementSourceOf reads back for the row menu.
+ * ItemMovementSourceOf reads back for the row menu. A report stopped while it fills keeps the rows
+ * written so far and gets no closing rows.
  */
 #include "ItemMovement.h"
 
@@ -86,6 +87,7 @@
 // One gathered row: its cells, where it came from, and what it does to the
 // item's balance.
 struct MoveRow {
+    // The date the row is sorted by; DatedRows::append can set it later than the date cell shows.
     // -infinity marks a beginning row, so it sorts before any real date.
     double date = 0;
     int group = 0; // equal dates keep this order (diamond mode)
@@ -104,36 +106,55 @@
     return reportRow(r.cells, {QString::number(r.source.kind), r.source.key});
 }
 
-// The gold rows in the order the report lists them: payments as read, then
-// every other row before the first one dated later than itself.
+// The gold rows as gathered, for writeRows to sort: payments stay in the order read, and every
+// other row goes before the first one dated later than itself. All appended rows must come before
+// the first insertByDate, so that they also stay ahead of the other rows on an equal date.
 class DatedRows {
 public:
     void append(MoveRow r)
     {
-        // m_max[i] is the latest date among the first i+1 rows. It never decreases, even when
-        // appended payments are out of date order.
-        m_max.push_back(m_max.empty() ? r.date : std::max(m_max.back(), r.date));
+        // Sorted by the latest date appended so far, which never decreases, even when payments are
+        // out of date order. Example: appended dates 5, 3, 8 sort as 5, 5, 8, and a row dated 6
+        // lands after the 3 and before the 8.
+        m_latest = std::max(m_latest, r.date);
+        r.date = m_latest;
         m_rows.push_back(std::move(r));
     }
-    void insertByDate(MoveRow r)
-    {
-        // The running maximum of the dates is ordered, and the first row
-        // dated later than r is the first whose running maximum is.
-        const auto at = std::upper_bound(m_max.begin(), m_max.end(), r.date);
-        const auto i = at - m_max.begin();
-        // Inserting r.date here keeps m_max a running maximum, because every earlier entry is at
-        // most r.date and later ones were already greater. Example: appended dates 5, 3, 8 give 5,
-        // 5, 8, and a row dated 6 lands after the 3 and before the 8. A second row dated 6 then
-        // goes after the first, since upper_bound passes over equal values.
-        m_max.insert(at, r.date);
-        m_rows.insert(m_rows.begin() + i, std::move(r));
-    }
-    const std::vector<MoveRow> &rows() const { return m_rows; }
+    // Takes its place by its own date when the rows are written.
+    void insertByDate(MoveRow r) { m_rows.push_back(std::move(r)); }
+    std::vector<MoveRow> &rows() { return m_rows; }
 
 private:
     std::vector<MoveRow> m_rows;
-    std::vector<double> m_max;
+    double m_latest = -std::numeric_limits<double>::infinity();
 };
+
+// Sorts the gathered rows and writes them in batches, with the running balance as an additional
+// last cell when asked. False when the report was stopped: the remaining rows are not written, and
+// the caller leaves out its closing rows.
+bool writeRows(std::vector<MoveRow> &rows, bool withBalance, TNordaRep *rep)
+{
+    // Stable, so rows with equal date and group keep the order they were gathered in.
+    std::stable_sort(rows.begin(), rows.end(), [](const MoveRow &a, const MoveRow &b) {
+        return a.date != b.date ? a.date < b.date : a.group < b.group;
+    });
+    double balance = 0;
+    for (MoveRow &r : rows) {
+        // A flush lets the user stop the report.
+        if (rep->Stopped())
+            return false;
+        if (withBalance) {
+            balance += r.change;
+            r.cells << weightText(balance);
+        }
+        rep->AddLine(rowText(r), lkOrdinary, r.source.kind != 0 ? kItemMovementMenu : 0, r.color);
+        // Flushes at 50 lines so the first screen appears early, then every 2000 lines.
+        if (rep->lineCount() == 50 || rep->lineCount() % 2000 == 0)
+            rep->flushLines();
+    }
+    // The stop can also come with the flush after the last row.
+    return !rep->Stopped();
+}
 
 bool accountPasses(const ItemMovementCriteria &c, int account)
 {
@@ -271,6 +292,10 @@
         QStringLiteral("InvSeq"), QStringLiteral("Qty"), QStringLiteral("Weight"), QStringLiteral("Rate"),
         QStringLiteral("TotWage"), QStringLiteral("CostWage")});
 
+    // A stopped report writes no more rows, so the remaining sources are not read.
+    if (rep->Stopped())
+        return;
+
     // Merges carry no account, so they appear only when all accounts are chosen.
     if (c.move(imMerge) && c.account == 0) {
         for (const MergeMove &m : mergesFrom(books, 1, c.item, days)) {
@@ -316,18 +341,10 @@
         }
     }
 
-    double balance = 0;
-    for (const MoveRow &row : list.rows()) {
-        // The running balance over the ordered rows starts from the beginning weight in the first
-        // row. It is appended as the last cell, gBalance.
-        balance += row.change;
-        MoveRow r = row;
-        r.cells << weightText(balance);
-        rep->AddLine(rowText(r), lkOrdinary, r.source.kind != 0 ? kItemMovementMenu : 0, r.color);
-        // Flushes at 50 lines so the first screen appears early, then every 2000 lines.
-        if (rep->lineCount() == 50 || rep->lineCount() % 2000 == 0)
-            rep->flushLines();
-    }
+    // The running balance starts from the beginning weight in the first row and fills the last
+    // cell, gBalance. The closing rows follow only a complete list.
+    if (!writeRows(list.rows(), true, rep))
+        return;
     // All gColumns cells, with the balance cell left empty. The weight total comes from the sums
     // made while gathering, not from the running balance.
     QStringList total(gColumns);
@@ -508,16 +525,10 @@
         return true;
     });
 
-    // Stable, so rows with equal date and group keep the order they were gathered in.
-    std::stable_sort(rows.begin(), rows.end(), [](const MoveRow &a, const MoveRow &b) {
-        return a.date != b.date ? a.date < b.date : a.group < b.group;
-    });
-    // No running balance column in this mode: rows are written as built.
-    for (const MoveRow &r : rows) {
-        rep->AddLine(rowText(r), lkOrdinary, r.source.kind != 0 ? kItemMovementMenu : 0, r.color);
-        if (rep->lineCount() == 50 || rep->lineCount() % 2000 == 0)
-            rep->flushLines();
-    }
+    // No running balance column in this mode: rows are written as built. The closing row follows
+    // only a complete list.
+    if (!writeRows(rows, false, rep))
+        return;
     // The cost at the end date, shown with the diamond currency's decimals, unlike the two
     // decimals used in the rows.
     const double cost = ItemCostAt(books, c.item, c.end);
